Several checks on result archives pass on an archive that is cut short or loses the collection. The write_tar_archive tests that should prove a whole archive look only at the name of its first member. The full-disk test accepts an out.tar.gz or a report.json because it exists, and overlooks a temporary left inside the output directory. A writer that stops early or leaves debris would therefore go unnoticed. These tests should compare the members and their contents with the files packed. On the full disk, the report must survive intact, with no temporary beside it.

The tests around write_tar_archive exist to prove that an archive gets its name only when it is complete. The checks that should show this are of the form ReadTar(archive).front().name against "memorydiagnostic/". The first member of a tar archive is the first thing written, so it is the part most likely to be there when everything after it is missing.

ReadTar makes this worse. It loops while archive_read_next_header returns ARCHIVE_OK and then returns the entries it has, so a damaged or truncated tail is not reported. If no header can be read at all, the vector is empty and front() on it is undefined behaviour, which is not a useful way for a test to fail.

Take an archive that stops right after the header of memorydiagnostic/. Under the present lines ReadTar gives one entry, front().name is "memorydiagnostic/", and the check passes. When that result is compared with the whole directory, a list of one name stands against a list that also has memorydiagnostic/data/ and everything below it, so the check fails and prints both lists.

The full-disk test has the same weakness in another form. When the export fails, the body looks for the name out.tar.gz among the entries of O and returns 1 as soon as it finds it. An out.tar.gz that holds half of report.json, or none of it, counts as a kept collection. Without that name, fs::exists on report.json is enough, whatever the file contains. When the export succeeds, a single entry out.tar on the disk gives 0 and the archive is never opened.

There is also a gap in what that test calls left over. It compares the names on the disk with exactly "out", so a temporary of the result archive is caught. The work directory's archive is written inside O, though, and its temporary would lie there too. Suppose O holds memorydiagnostic and a file like .out.tar.gz.0123456789abcdef.tmp. The present body finds no out.tar.gz, sees report.json and returns 1, although the failed write has left debris on a disk that is already full.

For the direct write_tar_archive tests I want the expected members to come from the disk. MembersOf walks the directory that was packed and gives each directory and file with its content, sorted by name. ExpectMembers then compares names, types and data with what ReadTar returns. A fixed list of names would also work, but it would say nothing about contents and would have to follow every new fixture file.

The expected value can be read from the disk here because write_tar_archive leaves its source alone. I leave the permission bits out of the comparison. These tests are about completeness, and the header promises a mode for the archive itself but none for its members, so I have no basis for expecting particular values there.

Sorting whole names is the same as visiting each directory in name order as long as no sibling's name extends a directory's name with a character that sorts before the slash. A pair such as log/ and log-old would break that. Nothing in the fixture has such names as far as these tests go, and the simple sort keeps the helper short.

The fixture's files are small, so the whole archive probably reaches the disk in a single write at the end, where cutting it short is hard to provoke. In the test with the killed writer I therefore make report.json 256 KiB before anything is packed. The data then has to be written in several steps before keep() is asked, and the temporary that survives the SIGKILL must hold all 262144 bytes of it. The same content then serves for the renamed archive and for the one with the longest name.

With a member of that size, EXPECT_EQ on the data would fill the log on a failure. ExpectMembers therefore compares the data inside EXPECT_TRUE and prints the member's name and both sizes. The names are compared first with ASSERT_EQ, so the loop over the contents never indexes past the end of a shorter list. Each message carries the path of the archive, because the line number alone would only point into the helper.

The full-disk body runs in a forked child and reports through its exit code, so gtest assertions are the wrong tool there. HoldsReport returns a bool instead: it is true when the archive has out/memorydiagnostic/data/report.json with exactly the expected bytes. I keep this comparison to the report and do not extend it to every file, because the report is the large, incompressible member that decides whether the disk runs out.

On success the work directory's archive is itself a member of out.tar, and ReadTar needs a path. Extracting it onto the small tmpfs could fail for lack of room and turn a good export into a false failure. I write it beside the mount point instead, in the test's own temporary directory, where it cannot affect the listing of the disk. For kib = 4 the body now has to find a report of 4098 bytes, the noise plus two quotation marks, before it returns 0.

On failure the order of the checks matters. The body first refuses any name in O ending in .tmp, then reads out.tar.gz if it exists, and only otherwise compares the loose report.json with what was written. Each new refusal gets its own exit code: 14 for a built archive without the whole report, 15 for a temporary and 16 for a packed collection without it. Code 13 now also covers a report.json whose content has changed. The outer assertion still accepts only 0 and 1, so the rest of the loop needs no change.

I expect all of this to hold with the program as it stands, since the header says that a failed archive leaves none and that O keeps the collection as far as it was packed. I considered tying each error message to the form in which the collection is kept, the loose directory for one and out.tar.gz for the other. That would fix the order of the export's inner steps, which these tests do not need, so I leave it out.

@@ -64,6 +64,49 @@
   struct stat st {};
   EXPECT_EQ(lstat(dir.c_str(), &st), 0) << dir;
   return {st.st_dev, st.st_ino};
+}
+
+// The directory `name` of `parent` as a whole archive of it holds it: every directory and
+// file below it with its content, in name order (the permission bits are left out).
+std::vector<TarEntry> MembersOf(const fs::path& parent, const std::string& name) {
+  std::vector<TarEntry> members;
+  members.push_back({.name = name + "/", .type = AE_IFDIR, .data = ""});
+  for (const auto& entry : fs::recursive_directory_iterator(parent / name)) {
+    const std::string member = entry.path().lexically_relative(parent).string();
+    if (entry.is_directory()) {
+      members.push_back({.name = member + "/", .type = AE_IFDIR, .data = ""});
+    } else {
+      members.push_back({.name = member, .type = AE_IFREG, .data = tt::ReadFile(entry.path())});
+    }
+  }
+  std::sort(members.begin(), members.end(), [](const TarEntry& a, const TarEntry& b) { return a.name < b.name; });
+  return members;
+}
+
+// The archive holds these members and no others, in this order. ReadTar gives what it can
+// read of a cut-short archive and no error, so its first member alone proves nothing.
+void ExpectMembers(const fs::path& archive, const std::vector<TarEntry>& want) {
+  const std::vector<TarEntry> got = ReadTar(archive);
+  const auto names_of = [](const std::vector<TarEntry>& members) {
+    std::vector<std::string> names;
+    for (const TarEntry& m : members) names.push_back(m.name);
+    return names;
+  };
+  ASSERT_EQ(names_of(got), names_of(want)) << archive;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].type, want[i].type) << archive << ": " << want[i].name;
+    // The sizes are shown, not the data, which may be long.
+    EXPECT_TRUE(got[i].data == want[i].data) << archive << ": " << want[i].name << " differs: " << got[i].data.size()
+                                             << " bytes, the file has " << want[i].data.size();
+  }
+}
+
+// Whether the work directory archive of an output "out" holds exactly this report.
+bool HoldsReport(const fs::path& archive, const std::string& report) {
+  const std::vector<TarEntry> members = ReadTar(archive);
+  return std::any_of(members.begin(), members.end(), [&](const TarEntry& m) {
+    return m.name == "out/memorydiagnostic/data/report.json" && m.data == report;
+  });
 }
 
 class ExportTest : public ::testing::Test {
@@ -199,7 +242,7 @@
       {.path = archive.string(), .base_dir = out.string(), .names = {"memorydiagnostic"}}, &error, &taken))
       << error;
   EXPECT_FALSE(taken);
-  EXPECT_EQ(ReadTar(archive).front().name, "memorydiagnostic/");
+  ExpectMembers(archive, MembersOf(out, "memorydiagnostic"));
   for (const std::string& name : planted) EXPECT_EQ(tt::ReadFile(base / name), "somebody's") << name;
 }
 
@@ -231,6 +274,9 @@
                                         .keep = std::move(keep)};
   };
   const auto names = [&] { return tt::NamesIn(base); };
+  // Large enough that the archive is written in several steps, not in one at its end.
+  tt::WriteFile(data / "report.json", std::string(256 * 1024, 'r'), 0600);
+  const std::vector<TarEntry> whole = MembersOf(out, "memorydiagnostic");
   const std::vector<std::string> before = names();
 
   std::optional<travek::Pipe> ready = travek::OpenPipe();
@@ -259,7 +305,7 @@
   std::set_difference(pending.begin(), pending.end(), before.begin(), before.end(), std::back_inserter(left));
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].starts_with(".x.tar.") && left[0].ends_with(".tmp")) << left[0];
-  EXPECT_EQ(ReadTar(base / left[0]).front().name, "memorydiagnostic/");
+  ExpectMembers(base / left[0], whole);
   fs::remove(base / left[0]);
 
   std::string error = "unset";
@@ -283,7 +329,7 @@
   fs::remove(archive);
   EXPECT_TRUE(travek::memwatch::write_tar_archive(request([] { return true; }), &error)) << error;
   EXPECT_EQ(tt::ModeOf(archive), 0400u);
-  EXPECT_EQ(ReadTar(archive).front().name, "memorydiagnostic/");
+  ExpectMembers(archive, whole);
 
   // A name at the file-name limit leaves no room for the temporary's marks around it: the
   // temporary takes a shortened one, and the archive still gets its own.
@@ -291,7 +337,7 @@
   ASSERT_TRUE(travek::memwatch::write_tar_archive(
       {.path = longest.string(), .base_dir = out.string(), .names = {"memorydiagnostic"}}, &error))
       << error;
-  EXPECT_EQ(ReadTar(longest).front().name, "memorydiagnostic/");
+  ExpectMembers(longest, whole);
   fs::remove(longest);
   fs::remove(archive);
   EXPECT_EQ(names(), before);
@@ -316,23 +362,34 @@
   // A page at a time, from room enough to room for neither archive.
   for (std::size_t kib = 4; kib <= 64; kib += 4) {
     SCOPED_TRACE(kib);
-    // Exit codes of the body: 0 an archive and no work directory; 1 none, nothing left but
-    // O with the collection in it (the result directory, or the packed work directory);
-    // others name what was not so.
+    // Exit codes of the body: 0 an archive with the whole report in it and no work
+    // directory; 1 none, nothing left but O with the whole report in it (in the result
+    // directory, or in the packed work directory) and no temporary; others name what was
+    // not so.
     const tt::RunResult r = tt::RunInFakeMachine({}, std::function<int()>([&] {
       if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=96k,mode=0755") != 0) return 10;
       const fs::path out = disk / "out";
+      const fs::path report_file = out / "memorydiagnostic/data/report.json";
+      const std::string report = "\"" + noise.substr(0, kib * 1024) + "\"";
       fs::create_directories(out / "memorydiagnostic/data");
       tt::WriteFile(out / "memorydiagnostic/data/usage.txt", "1,3,x", 0600);
-      tt::WriteFile(out / "memorydiagnostic/data/report.json", "\"" + noise.substr(0, kib * 1024) + "\"", 0600);
+      tt::WriteFile(report_file, report, 0600);
       const json record = {{"output_dir", out.string()}, {"result_dir", (out / "memorydiagnostic").string()}};
       const bool made = travek::memwatch::CliExportUtil().export_task_info(record, IdOf(out));
       const std::vector<std::string> left = tt::NamesIn(disk);
-      if (made) return left == std::vector<std::string>{"out.tar"} ? 0 : 11;
+      if (made) {
+        if (left != std::vector<std::string>{"out.tar"}) return 11;
+        // Taken out beside the small disk, which may have no room for it.
+        const fs::path inner = disk.parent_path() / "inner.tar.gz";
+        tt::WriteFile(inner, MemberData(ReadTar(disk / "out.tar"), "out.tar.gz"));
+        return HoldsReport(inner, report) ? 0 : 14;
+      }
       if (left != std::vector<std::string>{"out"}) return 12;
+      // The work directory's archive is written in O, and so is its temporary.
       const std::vector<std::string> kept = tt::NamesIn(out);
-      if (std::find(kept.begin(), kept.end(), "out.tar.gz") != kept.end()) return 1;
-      return fs::exists(out / "memorydiagnostic/data/report.json") ? 1 : 13;
+      if (std::any_of(kept.begin(), kept.end(), [](const std::string& name) { return name.ends_with(".tmp"); })) return 15;
+      if (fs::exists(out / "out.tar.gz")) return HoldsReport(out / "out.tar.gz", report) ? 1 : 16;
+      return fs::exists(report_file) && tt::ReadFile(report_file) == report ? 1 : 13;
     }));
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << r.err;
     if (r.exitCode == 0) {
